The windowed demo benchmark gives no figure for individual frames, so one long hitch disappears into the average although a player would notice it. Report the slowest measured frame in milliseconds and the share of frames longer than 1/60 s, beside the existing figures.

The measured loop polls events, runs `engine.Frame`, swaps and calls `glFinish`, then adds up draw calls and triangles. Nothing in it looks at how long one pass takes, and `ReportPerFrame` receives only the benchmark state and the two sums. Google Benchmark itself divides the total time by the number of iterations, so the result is a mean. For the endless terrain that is probably the less interesting number, because building a chunk or uploading its mesh falls on a few frames and not on all of them.

Four frames of 10, 10, 10 and 50 ms average 20 ms, and so do four frames of 20 ms each. Under the present lines the two runs have the same mean time, although the first stutters and the second is evenly slow. With the new counters the first run gives `slowestMs` 50 and `lateShare` 0.25, while the second gives 20 and 1. The limit is 1000/60 ms, about 16.7, which matches the step passed to `engine.Frame`. The comparison is strict, so a frame of exactly that length is not late.

I read `steady_clock` at the start of each pass and again right after `glFinish`, so each sample includes the wait for the GPU and leaves out the reading of `RenderStats`. `RenderSystem` keeps recent frame times for its overlay, but they are private, and its stats carry no time. Using manual timing in the benchmark library would change how the main figure is measured, whereas two clock reads per frame cost very little next to drawing a 1280x720 scene. Keeping only a maximum and a count also avoids storing samples in the measured loop.

The warm-up frames run before the clock is first read, so their uploads do not count as hitches. The slowest frame is a single sample and therefore noisier than the mean, and a busy machine can raise it. That is why the share of late frames belongs next to it. A check of the output should look for both counters, with `lateShare` between 0 and 1 and `slowestMs` not below the mean of the sampled frames.

@@ -5,6 +5,8 @@
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/demos/RenderDemo.h"
@@ -61,16 +63,30 @@
     }
     double draws = 0;
     double tris = 0;
+    // The mean hides hitches (a chunk built, a mesh uploaded), so the slowest frame and the
+    // share of frames longer than the simulated step are reported beside it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    double slowestMs = 0;
+    double late = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         window->PollEvents();
         engine.Frame(1.0f / 60.0f);
         window->SwapBuffers();
         glFinish();
+        const double ms = Milliseconds(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kBudgetMs)
+            late += 1;
         const RenderStats& st = RenderSystem::Get().stats();
         draws += st.backend.drawCalls;
         tris += st.backend.triangles;
     }
     ReportPerFrame(state, draws, tris);
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["lateShare"] = late / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DemoFrameOpenGL1280x720)
     ->Arg(0)
